When the start-up sequence stops or falls back on old values, the log does not say why. An unusable resource or master-data version is reported only with the version that was kept, so a missing field and a malformed one look the same. A settings record that fails to load, a non-zero project lookup result, a package version mismatch and a maintenance check write no message at the point where start-up decides on them. Each of these cases should log what was received or which code caused it. What the player sees, and which versions are accepted, must stay the same.

Start-up depends on three outside inputs: the settings record, the project lookup reply and the version check reply. Any of them can divert the run to a window or make it keep an older value. The code handles those branches, but it records very little about them. Someone reading a log after a failed start can rarely tell which branch was taken, and almost never which value caused it.

The two existing messages show the problem best. When `resver` is absent or fails `ValidVersion`, the log says that the resource version is unusable and names the one that was kept. The master-data branch does the same. Suppose the kept resource version is "100". A reply with no `resver` at all and a reply with `resver` set to "1/2" both produce "start-up: unusable resource version in the version check; kept 100". The first points to a server that omits the field and the second to a badly entered version, yet the text is identical.

The other branches have no message of their own. A non-zero `result` from the project lookup and a non-zero `check` from the version check both open an `OkWindow` with `START_UP_MAINTENANCE` and move to the same state. On screen they are the same, although one comes from the lookup service and the other from the API server. The package mismatch compares `pkgver` with `Qv::Define::VERSION` and opens the store window without recording either side. The settings branch moves to `SAVELOAD_ERR` for any error text except `NoData`, and drops the text that says what went wrong.

The cause of the vague version messages is that `ValidVersion` only answers yes or no. It knows whether the text was empty, too long, a dot name or held a bad character, but that knowledge is lost on return. I could write a second function that inspects a refused text again, but then two copies of the same rules could drift apart, and the log might give a reason that the check did not use. I prefer to move the rules into a file-local `VersionFault`, which returns the reason, or an empty text when there is none. `ValidVersion` then just asks whether that reason is empty.

The tests call `StartUp::ValidVersion` directly, so its signature and its answers have to stay as they are. The new rules accept the same characters, the same limit of 32, and refuse the empty text, "." and "..". For "1.2.0_b" no rule applies, the reason is empty and the result is true, as today. For "1/2" the loop stops at index 1 and the result is false, also as today.

The simplest way to show a refused text would be to print it. I avoid that because a text refused for its characters may contain line breaks or other control characters, which would make the log line hard to read. A refused character is therefore reported by its code and index, and an overlong text by its length. The cast to `unsigned char` matters here: on platforms where `char` is signed, a UTF-8 byte would otherwise appear as a negative number. The index counts bytes, which is enough to find the place in a version text.

A second small helper, `VersionForLog`, handles the optional field. It gives "missing" when the reply has no such field, the reason when the text breaks a rule, and the quoted text when it is plain. With the kept version "100", the absent field now ends the line with "kept 100 (received: missing)", and "1/2" ends it with "kept 100 (received: character code 47 at index 1)". I put this part at the end so that the existing wording stays as the beginning of the message, in case something searches the log for it.

The package branch uses the same helper. With a build version of "1.2.0" and a reply of "1.3.0", nothing is logged there today. The new line says that the package version is not this build's 1.2.0 and that '1.3.0' was received. The comparison itself still decides the branch, and `VersionForLog` only describes the value. One consequence is that a package version such as "1.2.0+5" appears as character code 43 at index 5 rather than as text. I accept that, because it still shows what is unusual about the value and keeps one rule for printing server texts.

For the two maintenance cases I log the number that triggered the branch together with the name of the request. That separates the project lookup from the version check even though the window is the same. I leave the window texts alone, since they are player-facing and the player can do nothing with a code. `result` and `check` are compared with 0, so they are probably plain integers that `std::to_string` accepts. Their declarations still have to be checked.

In the settings branch the message belongs where the state changes to `SAVELOAD_ERR`, not in the state that opens the window. The transition happens once per run, whereas the window state is stepped every frame until the player answers. The error text is also still the one from the load at that point. `NoData` stays silent, because the condition already treats a player without a record as normal. `SaveLoad` may log something of its own when it cannot read the record, which I still have to check, but the start-up line adds that the run goes on with the defaults.

All the new messages go through `Qv::QvDebug::LogError`, the call that the version branches already use. An outdated package or planned maintenance is not a fault in the client, so a milder level might suit them. Still, each of them ends the normal start-up, and one common "start-up:" prefix at one level makes them easy to find together. No state, window or order of checks changes, so an outdated package is still sent to the store before maintenance is considered.

The existing `ValidVersion` cases should pass unchanged and guard the moved rules, and I would make sure that they include lengths 32 and 33 and both dot names. If the tests can capture the log, the most useful additions are a reply without `resver`, one with "1/2", and a package mismatch, each checked for its received part. A further check should confirm that a load ending in `NoData` adds no start-up message.

@@ -7,7 +7,9 @@
  */
 #include "app/start/start_up.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/start/user_entry.h"
 #include "data/asset/asset_system.h"
@@ -65,16 +67,48 @@
   Qv::SceneManager::SetActive(true);
 }
 
-// "1.2.0_b" passes; "1/2" fails on the slash, and ".." is refused although its characters are
-// allowed, because in an address it would mean the parent folder.
-bool StartUp::ValidVersion(std::string_view version) {
-  if (version.empty() || version.size() > 32 || version == "." || version == "..") return false;
-  for (const char c : version) {
+namespace {
+
+constexpr size_t MAX_VERSION_SIZE = 32;
+
+// Why a version text is refused, or an empty text when it is fine. A refused character is given by
+// its code and index, because printed as it is it could break the log line. ".." is refused although
+// its characters are allowed, because in an address it would mean the parent folder.
+std::string VersionFault(std::string_view version) {
+  if (version.empty()) return "empty";
+  if (version.size() > MAX_VERSION_SIZE) {
+    return std::to_string(version.size()) + " characters long, at most " + std::to_string(MAX_VERSION_SIZE) +
+           " allowed";
+  }
+  if (version == "." || version == "..") return "only dots";
+  for (size_t i = 0; i < version.size(); ++i) {
+    const char c = version[i];
     const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
                     c == '_' || c == '-';
-    if (!ok) return false;
+    if (!ok) {
+      // Unsigned, so that a byte of a multi-byte character does not show as a negative code.
+      const int code = static_cast<unsigned char>(c);
+      return "character code " + std::to_string(code) + " at index " + std::to_string(i);
+    }
   }
-  return true;
+  return {};
+}
+
+// A version field of a reply as the log shows it: the quoted text when it is plain, otherwise what
+// is wrong with it.
+std::string VersionForLog(const std::optional<std::string>& version) {
+  if (!version) return "missing";
+  const std::string fault = VersionFault(*version);
+  if (!fault.empty()) return fault;
+  return "'" + *version + "'";
+}
+
+}  // namespace
+
+// "1.2.0_b" passes; "1/2" fails on the slash. The rules are in VersionFault, so the answer here and
+// the reason in the log always agree.
+bool StartUp::ValidVersion(std::string_view version) {
+  return VersionFault(version).empty();
 }
 
 // Takes at most one state change per frame from here; a case that is still waiting just breaks and
@@ -91,6 +125,9 @@
       // NoData is no failure: a player without a record goes on to the project lookup like one
       // whose record loaded.
       if (!SaveLoad::Error().empty() && SaveLoad::Error() != SaveLoad::ErrorCode::NoData) {
+        // Logged here and not in SAVELOAD_ERR, which is stepped every frame while its window is open.
+        Qv::QvDebug::LogError("start-up: settings record not loaded (" + SaveLoad::Error() +
+                              "); going on with the defaults");
         state_ = State::SAVELOAD_ERR;
       } else {
         state_ = State::GET_PROJECT_URL;
@@ -170,6 +207,9 @@
     const auto& r = done.Result();
     // A non-zero result ends in the maintenance window, and the addresses are left as they were.
     if (r.result != 0) {
+      // The version check can open the same window; the log tells the two apart.
+      Qv::QvDebug::LogError("start-up: stopped for maintenance, result " + std::to_string(r.result) +
+                            " in the project lookup");
       win_ = Popup::System::Open<Popup::OkWindow>(UserText::START_UP_MAINTENANCE());
       state_ = State::MAINTENANCE;
       return;
@@ -191,17 +231,22 @@
       Qv::Define::RES_VERSION = *r.resver;
     } else {
       Qv::QvDebug::LogError("start-up: unusable resource version in the version check; kept " +
-                            Qv::Define::RES_VERSION);
+                            Qv::Define::RES_VERSION + " (received: " + VersionForLog(r.resver) + ")");
     }
     // A missing package version counts as an empty text and so as a mismatch, unless VERSION is
     // empty too. This test comes before the maintenance check, so an outdated package is sent to
     // the store even during maintenance.
     if (r.pkgver.value_or(std::string()) != Qv::Define::VERSION) {
+      Qv::QvDebug::LogError("start-up: stopped for the store, package version is not this build's " +
+                            std::string(Qv::Define::VERSION) + " (received: " + VersionForLog(r.pkgver) +
+                            ")");
       win_ = Popup::System::Open<Popup::OkWindow>(UserText::START_UP_PACKAGE());
       state_ = State::PACKAGE;
       return;
     }
     if (r.check != 0) {
+      Qv::QvDebug::LogError("start-up: stopped for maintenance, check " + std::to_string(r.check) +
+                            " in the version check");
       win_ = Popup::System::Open<Popup::OkWindow>(UserText::START_UP_MAINTENANCE());
       state_ = State::MAINTENANCE;
       return;
@@ -210,7 +255,8 @@
       ServerSetting::SetMasterData(*r.master_version);
     } else {
       Qv::QvDebug::LogError("start-up: unusable master-data version in the version check; kept " +
-                            ServerSetting::MasterData());
+                            ServerSetting::MasterData() + " (received: " + VersionForLog(r.master_version) +
+                            ")");
     }
     state_ = State::INIT_USER_ENTRY;
   });
